Glyph positions are passed as int64_t, but a glyph placed close to the upper int64_t limit makes the visible-rectangle calculation overflow, and drawing it can overflow as well. Signed overflow is undefined behaviour, so the right answer, an empty rectangle and no pixels drawn, is not guaranteed and a sanitizer build may stop there. Both GSI_GlyphVisibleRect and GSI_DrawGlyph should accept any int64_t x and y. A glyph wholly outside the bounds or target must give an empty rectangle and leave the target untouched. Results for glyphs that are partly or fully visible must stay exactly as they are.

GSI_GlyphVisibleRect and DrawGlyphIn both take x and y as int64_t, and both add glyph-sized amounts to them before they compare the sum with any limit. The rectangle computes x + glyph.width and y + glyph.height and only then hands the sums to Clamp. The drawing computes x + column and x + pieceEnd and only then applies std::max and std::min. If the position is within a glyph's size of the int64_t maximum, these additions overflow, and signed overflow is undefined behaviour.

Take bounds from 0 to 640 and a glyph 8 pixels wide at x = INT64_MAX - 2. The left edge is fine, because Clamp(x, 0, 640) gives 640. The right edge needs x + 8, which is 6 more than int64_t can hold. If the addition happens to wrap, the sum is a large negative number, Clamp turns it into 0, and the rectangle from 640 to 0 counts as empty. The answer is then right, but only by luck, and a build with the undefined behaviour sanitizer can stop at that addition.

The drawing is a little different for each axis. The row counter starts at y and is compared with target.height before anything is drawn, so a huge y ends the walk at the first run that is not transparent, unless stepping down over leading transparent rows has already taken the counter past the int64_t maximum. The horizontal sums have no such check in front of them. With y inside the target and the same x, a solid run covering the first row evaluates x + pieceEnd with pieceEnd equal to 8, which overflows in the same way. A visible row is therefore needed to reach the problem in the drawing's horizontal sums, whereas the rectangle can overflow on either axis.

The lower end of the range is harmless today, since adding a non-negative amount to INT64_MIN cannot overflow. I have to keep it harmless, though. A rewrite that negates x to find the first visible column would move the fault to INT64_MIN, so I rule that form out.

The cure is to compare the position before adding to it. One axis at a time, a glyph misses the range from low to high if start >= high or start <= low - extent. Here low and high come from int32_t values and extent from an 8-bit size, so low - extent is always safe in int64_t. Once both tests have failed, start is less than high and greater than low - extent, so start + extent is a small number as well. I put this into a helper, CoveredSpan, which returns the covered part of the range, or an empty span if there is none. It replaces Clamp, which has no other job once the rectangle stops using it.

GSI_GlyphVisibleRect then calls the helper once for columns and once for rows, and keeps its last line, which turns any empty result into Rect{}. For the example above, x >= 640 holds, the column span is 0 to 0, and the function returns Rect{} without forming x + 8. For an ordinary partly visible glyph at x = -3 with width 8, the present code clamps -3 to 0 and leaves 5 alone. The new code passes both tests, because -3 is less than 640 and greater than -8, and it also gives 0 to 5.

In DrawGlyphIn I could guard each sum separately, but it is simpler to ask GSI_GlyphVisibleRect for the part inside the target and return if that is empty. After that return, x is known to be less than target.width and greater than minus the glyph's width, so x + column and x + pieceEnd stay small for the whole walk. The clipping inside the walk then uses the edges of that rectangle, so the drawing and the rectangle share one definition of what is visible. The blend and the order of the runs need no attention.

Clamping x to some large but safe value at the entry would also avoid the overflow. It would need an arbitrary constant, however, and would leave two separate clipping rules. Narrowing the parameters to int32_t is worse, since it changes the declared interface and moves the range problem to the callers. Font.cpp passes the same x and y to both functions, so fixing both here covers that path without any change there.

One side effect is welcome. At present a glyph beside the target still has its runs walked while its rows are above the target's bottom, although every piece comes out empty. With the early return that work is skipped, and the target's pixels are the same either way.

Tests should call both functions with x at INT64_MAX, INT64_MAX - 2 and INT64_MIN while y is visible, repeat the rectangle check with the axes exchanged, and expect Rect{} and an untouched target. They are most useful in a sanitizer build, because a plain build probably gives the right answer already. The boundaries also need pinning: an 8-pixel glyph at x = -8 is empty, at x = -7 it shows one column, and at x = target.width it is empty again.

@@ -2,6 +2,7 @@
 
 #include "GSI/PixelFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -46,17 +47,30 @@
                     BlendChannel<F, 2>(colour, below, weight));
 }
 
-int64_t Clamp(int64_t value, int64_t low, int64_t high) {
-    return value < low ? low : (value > high ? high : value);
+// Pixels along one axis, first inclusive, last exclusive.
+struct Span {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The part of [low, high) that extent pixels beginning at start cover; empty
+// when none. start may be any int64_t: it is compared with the limits before
+// anything is added to it, so a far position cannot overflow. The limits are
+// 32-bit coordinates and extent is a glyph's width or height.
+Span CoveredSpan(int64_t start, int64_t extent, int64_t low, int64_t high) {
+    if (start >= high || start <= low - extent) {
+        return {};
+    }
+    return {std::max(start, low), std::min(start + extent, high)};
 }
 
 } // namespace
 
 Rect GSI_GlyphVisibleRect(const GSI_FontGlyph& glyph, const Rect& bounds, int64_t x, int64_t y) {
-    const Rect visible{int32_t(Clamp(x, bounds.left, bounds.right)),
-                       int32_t(Clamp(y, bounds.top, bounds.bottom)),
-                       int32_t(Clamp(x + glyph.width, bounds.left, bounds.right)),
-                       int32_t(Clamp(y + glyph.height, bounds.top, bounds.bottom))};
+    const Span columns = CoveredSpan(x, glyph.width, bounds.left, bounds.right);
+    const Span rows = CoveredSpan(y, glyph.height, bounds.top, bounds.bottom);
+    const Rect visible{int32_t(columns.first), int32_t(rows.first), int32_t(columns.last),
+                       int32_t(rows.last)};
     return visible.IsEmpty() ? Rect{} : visible;
 }
 
@@ -65,6 +79,13 @@
 template <GSI_DisplayFormat F>
 void DrawGlyphIn(const GSI_FontGlyph& glyph, const GSI_GlyphTarget& target, int64_t x, int64_t y,
                  uint16_t colour) {
+    const Rect visible =
+        GSI_GlyphVisibleRect(glyph, Rect{0, 0, target.width, target.height}, x, y);
+    if (visible.IsEmpty()) {
+        return;
+    }
+    // Some pixel lies inside the target, so x and y are within a glyph's size
+    // of it and the sums below cannot overflow.
     const size_t width = glyph.width;
     // The runs come in pixel order, so the row of the current pixel only
     // ever moves down.
@@ -79,15 +100,15 @@
                 rowStart += width;
                 ++row;
             }
-            if (row >= target.height) {
+            if (row >= visible.bottom) {
                 return false; // every later pixel lies further down
             }
             const int64_t column = int64_t(pixel - rowStart);
             const int64_t pieceEnd =
                 std::min<int64_t>(int64_t(width), column + int64_t(end - pixel));
-            if (row >= 0) {
-                const int64_t left = std::max<int64_t>(x + column, 0);
-                const int64_t right = std::min<int64_t>(x + pieceEnd, target.width);
+            if (row >= visible.top) {
+                const int64_t left = std::max<int64_t>(x + column, visible.left);
+                const int64_t right = std::min<int64_t>(x + pieceEnd, visible.right);
                 uint16_t* line = target.pixels + row * target.pitch;
                 for (int64_t px = left; px < right; ++px) {
                     line[px] =
